When the installed-launcher test fails because the launcher's window never appears, or because its picture is not on screen, the failure message says little more than that. It does not show which windows the display had, whether the launcher was still running or what it had printed. Both failures should report this, so that a failed run can be diagnosed from its log alone. What the test accepts must stay the same.

The window check waits through `eventually` until `display.window_size(window_title)` returns something. If that never happens, it prints only "no window titled " and the title. Several causes lead to that one sentence: the launcher may have ended early, its window may have come up under a different title, or `xwininfo` itself may have failed. The last case is misleading, because `window_size` returns an empty `QString` whenever `xwininfo` exits with a non-zero code, just as it does when no title matches. The picture check has a similar gap. It prints the colour at the sun, or "none" when there is no reading, and nothing about the launcher or the display.

I want both messages to carry the same evidence: the X server's window tree, whether the launcher still runs, and its transcript. `VirtualDisplay` is the right owner of the tree, because it already knows the display name and already runs `xwininfo -root -tree`. I move the start of that program into a private `window_tree`, which `window_size` and a new `windows` share, so the listing in the message comes from the same command as the check. Returning a `Program` by value works although the class is not copyable, because the returned temporary is constructed directly in the caller's variable. Logging inside `window_size` would be the obvious alternative, but it is polled many times while the window is still coming up, so a normal start would fill the log.

In the test, a lambda called `situation` builds the text. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run starts no additional `xwininfo`. If that extra `xwininfo` fails, `windows` says so and includes its transcript instead of returning an empty listing. One limit remains: `Program::transcript` drains standard error as it reads it. If both checks fail in one run, the second message therefore repeats the standard output lines but has only the standard error that arrived since the first.

Suppose the launcher ends before it opens a window. The present message is just "no window titled " with the title. With the new lines, the window tree follows, then "the launcher has ended:" and its transcript. Now suppose the window exists but the point at the sun reads 0,0,0. Today the message ends with "0,0,0". Afterwards it goes on with the window tree, where the window's geometry can be read, and with "the launcher still runs:" and its output.

The conditions do not change: the size still has to be non-empty, and the arguments given to `xwininfo` are the same, so `window_size` gets the same lines to match. No new case is needed, since the existing test already exercises the shared start of `xwininfo` through `window_size`. The failure texts can be checked by temporarily expecting a title that no window has.

@@ -72,13 +72,21 @@
     bool ready() const { return !name_.isEmpty(); }
     const QString& name() const { return name_; }
 
+    // The X server's windows as xwininfo lists them, or why it could not, for a failure message.
+    std::string windows() const
+    {
+        Program tree = window_tree();
+        if (tree.wait_for_exit() != 0) {
+            return "xwininfo failed:\n" + tree.transcript();
+        }
+        return tree.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
     // The size of the top-level window with this title, as the X server has it ("700x600"); empty
     // while there is none.
     QString window_size(const QString& title)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), name_);
-        Program tree(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
+        Program tree = window_tree();
         if (tree.wait_for_exit() != 0) {
             return {};
         }
@@ -138,6 +146,14 @@
     }
 
 private:
+    // Starts xwininfo, which lists every window of the display.
+    Program window_tree() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), name_);
+        return Program(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
+    }
+
     Program xvfb_;
     QString name_;
 };
@@ -268,6 +284,11 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(settings); }, launcher.get()));
     const std::string first_run_settings = linux_first_run_settings();
     EXPECT_EQ(read_file(settings), first_run_settings);
+    // What the display and the launcher are like when a check of the window fails.
+    const auto situation = [&] {
+        return "\nthe windows on the display:\n" + display.windows() + "\nthe launcher " +
+               (launcher->running() ? "still runs" : "has ended") + ":\n" + launcher->transcript();
+    };
     QString size;
     EXPECT_TRUE(eventually(
         [&] {
@@ -275,7 +296,7 @@
             return !size.isEmpty();
         },
         launcher.get()))
-        << "no window titled " << window_title.toStdString();
+        << "no window titled " << window_title.toStdString() << situation();
     EXPECT_EQ(size.toStdString(), "700x600");
     // Once faded in, the whole picture is on screen, not only what changed after the fade began: a
     // point of the sun behind the logo, which nothing repaints, shows its pink (a translucent
@@ -289,7 +310,8 @@
         launcher.get()))
         << "the window's picture is not on screen; its colour at the sun: "
         << (sun ? QString::fromLatin1("%1,%2,%3").arg((*sun)[0]).arg((*sun)[1]).arg((*sun)[2]) : QStringLiteral("none"))
-               .toStdString();
+               .toStdString()
+        << situation();
     wine.end_all();
 
     // The player's game: the uninstaller must leave it.
